The tests for damaged missed-question entries call Load first, so they never show what happens when the end of a game or a mode's review is the first to read the damage. A regression there could lose the player's list unnoticed. We want the same guarantees checked for AddGame and KeptFor as for Load, over the same damaged texts: one whole copy, one clear error and an untouched save record. The tests should also check that the copy's key has the documented prefix, that the newest copies stand oldest first, and that damage already set aside is not reported again.

The damaged-entry test stores a bad text under MissedQuestionHistory::StoreKey, calls Load, and then checks the copy, the error line and the save record. Only after that does it call AddGame. By then Load has already dealt with the damage, so AddGame merely starts a new list in a store without a bad entry. The test therefore says nothing about AddGame meeting the damaged text itself.

That matters because AddGame is the call that writes. The header promises that AddGame writes nothing when a damaged entry cannot be copied aside, so that the entry is not lost. If AddGame took an unreadable entry for an empty list and simply stored the new game, the old text would be overwritten without a copy. The present test would still pass, since its Load call comes first.

KeptFor has the same gap. It returns a mode's kept questions and can just as well be the first reader after a restart. A mistake there would be quieter, because an empty review looks the same as a mode without misses. What I want to pin down is that an empty answer caused by damage comes with a copy and an error line.

The table of bad texts and the checks that follow Load are written inside that one test. Copying both into two more tests would give three versions of the same six cases, and they could drift apart. I therefore move the table into a function, DamagedCases, next to Missed, and let each test loop over its result. The texts and the expected reasons stay exactly as they are, including the replaced lengths of 8 and 6 characters and the text one character over MaxTextSize.

The steps around the call go into the fixture, because they need store, errors and CaptureLog. StoreDamaged empties the store and the error list, writes the save record and the bad text, and starts the capture. ExpectKeptAside ends the capture and checks the result. Between the two, each test makes the one call it is about, so the call under test stays easy to see.

I considered a single test that loops over three callables as well as over the texts. The three calls do not leave the same state, though. After Load or KeptFor the entry should be gone from StoreKey, while after AddGame a new list should stand there. Separate tests let each one state its own outcome, and the shared helper keeps to what is true for all three calls.

ExpectKeptAside contains ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing copy would be followed by reading copies[0] from an empty vector. The case name used to be appended to most checks with c.what. SCOPED_TRACE in each loop now attaches it to every failure in that pass, including failures inside the helper.

Take the text {"version": 1} as an example. Under the present lines, Load returns an empty list, one copy is found and the error contains: a missed question has no "missed". AddGame then runs with Missed(7) on a store whose damage has been cleared away. In the new AddGame test, the same text is still under StoreKey when AddGame receives Missed(7) and Missed(8, true). The copy must hold {"version": 1}, the single error must give the same reason, and the list must hold both questions as game 1.

The number 1 is worth checking in this order too. A damaged list gives no last game number to go on from, so both questions of the first game after the damage belong to game 1. I use two questions, one of them timed out, so that the whole game is seen to be kept and not just its first question.

The AddGame test also reopens the store before it reads the list back. Here the copy and the new list both come from one call, and both should survive the next run of the game. After Reopen the list, the keys of the copies and the copied text are compared again. Load must find a readable list at that point, so the set of keys must not change either.

For KeptFor I ask for "flags", which is the mode Missed uses. The result must be empty, ExpectKeptAside must hold, and StoreKey must be gone. A second call must again return nothing and leave the number of copies at one. That rules out an implementation that copies the damaged text aside but forgets to remove it, and so makes another copy each time the review is opened.

The helper adds one check that the present test lacks. The header documents a copy's key as DamagedKeyPrefix, a hyphen and a UTC time, whereas the present test only requires that the error names whatever key was found. I check the prefix with the hyphen and leave the time alone, since its exact format is not spelled out and a test should not guess it.

The test of the newest copies checks their count and then only the last text. With DamagedCopiesKept at 3, the loop stores "damaged 0" to "damaged 4", and the present check reads "damaged 4" from copies.back(). A list holding "damaged 0", "damaged 1" and "damaged 4" would pass. The new loop expects "damaged 2", "damaged 3" and "damaged 4" at positions 0, 1 and 2, which covers the old check and also fixes the order and the choice of the other two.

That test also has a comment saying that a second Load would not report the damage again, but no check makes that second call. I clear errors, call Load once more, and expect an empty list, no error line and the same copy keys. The capture from the loop is still active there, so a repeated report would be caught. All of these expectations follow from the header and the existing checks, so nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The missed questions kept in the store: the entry's form, the bound, survival of a reopened
-// store, and damaged entries, which are kept aside with a clear error while nothing else is lost.
+// store, and damaged entries, which are kept aside with a clear error while nothing else is lost,
+// whichever call meets them first.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     return missed;
 }
 
+// A text that cannot be read as an entry, with a piece of the error it must cause.
+struct DamagedCase {
+    const char* what;
+    std::string text;
+    const char* reason;
+};
+
+// Two of the texts are made from a valid one by changing a single field. The replaced lengths
+// match the searched pieces: 8 characters for "game":1 with its quotes and 6 for "mode" with its
+// quotes. If ToText wrote them otherwise, find would fail and replace would throw. The last text
+// is one character over the limit and must be refused for its size, not as bad JSON.
+std::vector<DamagedCase> DamagedCases() {
+    const std::string good = MissedQuestionHistory::ToText(std::vector<Entry>{{1, Missed(1)}});
+    return {
+        {"not JSON", "{\"version\": 1, \"missed\": [", "not JSON"},
+        {"another version", "{\"version\": 2, \"missed\": []}", "of another version than 1"},
+        {"no list", "{\"version\": 1}", "a missed question has no \"missed\""},
+        {"a field of the wrong type", std::string(good).replace(good.find("\"game\":1"), 8, "\"game\":\"one\""), "\"game\" is not a whole number"},
+        {"a field missing", std::string(good).replace(good.find("\"mode\""), 6, "\"mood\""), "a missed question has no \"mode\""},
+        {"too long", std::string(MissedQuestionHistory::MaxTextSize + 1, ' '), "more than"},
+    };
+}
+
 class MissedQuestionHistoryTest : public testing::Test {
 protected:
     // The first Reopen finds no store to close and just opens one in the new folder.
@@ -55,13 +79,40 @@
     }
 
     // Collects error lines only. It adds to errors without emptying it, so a test that counts
-    // lines per case clears the list itself.
+    // lines per case clears the list first, itself or through StoreDamaged.
     void CaptureLog() {
         Engine::Log::SetSink([this](Engine::Log::Level level, std::string_view line) {
             if (level == Engine::Log::Level::Error) {
                 errors.emplace_back(line);
             }
         });
+    }
+
+    // Leaves the save record and the damaged text as the store's only entries and starts the
+    // capture. Copies kept for the case before are cleared, so each case must find exactly one.
+    void StoreDamaged(const DamagedCase& c) {
+        store->DeleteAll();
+        errors.clear();
+        store->SetString("GameSaveData", "the save record");
+        store->SetString(MissedQuestionHistory::StoreKey, c.text);
+        CaptureLog();
+    }
+
+    // Checks what the call after StoreDamaged(c) left behind. The capture ends here, so errors
+    // holds what that call reported and nothing from later ones.
+    void ExpectKeptAside(const DamagedCase& c) {
+        Engine::Log::SetSink({});
+        const std::vector<std::string> copies = MissedQuestionHistory::DamagedCopyKeys();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(copies[0].starts_with(std::string(MissedQuestionHistory::DamagedKeyPrefix) + "-")) << copies[0];
+        EXPECT_EQ(store->GetString(copies[0]), c.text);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("\"MissedQuestions\" cannot be read"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+        // The message has to name the key of the copy, so that the text can be found again from
+        // the log.
+        EXPECT_NE(errors[0].find("copied to \"" + copies[0] + "\""), std::string::npos) << errors[0];
+        EXPECT_EQ(store->GetString("GameSaveData"), "the save record");
     }
 
     TemporaryDirectory folder;
@@ -145,53 +196,49 @@
 }
 
 TEST_F(MissedQuestionHistoryTest, ADamagedEntryIsKeptAsideWithAClearErrorAndNothingElseIsLost) {
-    // A valid text, from which two of the cases below are made by changing a single field.
-    const std::string good = MissedQuestionHistory::ToText(std::vector<Entry>{{1, Missed(1)}});
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* reason;
-    };
-    // Each case pairs a text with a piece of the error it must cause. The replaced lengths match
-    // the searched pieces: 8 characters for "game":1 with its quotes and 6 for "mode" with its
-    // quotes. If ToText wrote them otherwise, find would fail and replace would throw. The last
-    // text is one character over the limit and must be refused for its size, not as bad JSON.
-    const std::vector<Case> cases = {
-        {"not JSON", "{\"version\": 1, \"missed\": [", "not JSON"},
-        {"another version", "{\"version\": 2, \"missed\": []}", "of another version than 1"},
-        {"no list", "{\"version\": 1}", "a missed question has no \"missed\""},
-        {"a field of the wrong type", std::string(good).replace(good.find("\"game\":1"), 8, "\"game\":\"one\""), "\"game\" is not a whole number"},
-        {"a field missing", std::string(good).replace(good.find("\"mode\""), 6, "\"mood\""), "a missed question has no \"mode\""},
-        {"too long", std::string(MissedQuestionHistory::MaxTextSize + 1, ' '), "more than"},
-    };
-    for (const Case& c : cases) {
-        // Clears the copy kept for the case before, so each case must find exactly one.
-        store->DeleteAll();
-        errors.clear();
-        store->SetString("GameSaveData", "the save record");
-        store->SetString(MissedQuestionHistory::StoreKey, c.text);
-        CaptureLog();
+    for (const DamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.what);
+        StoreDamaged(c);
         EXPECT_TRUE(MissedQuestionHistory::Load().empty()) << c.what;
-        // The capture ends here, so errors holds what Load reported and nothing from the AddGame
-        // further down.
-        Engine::Log::SetSink({});
-
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(c));
         const std::vector<std::string> copies = MissedQuestionHistory::DamagedCopyKeys();
-        ASSERT_EQ(copies.size(), 1u) << c.what;
-        EXPECT_EQ(store->GetString(copies[0]), c.text) << c.what;
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_NE(errors[0].find("\"MissedQuestions\" cannot be read"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-        // The message has to name the key of the copy, so that the text can be found again from
-        // the log.
-        EXPECT_NE(errors[0].find("copied to \"" + copies[0] + "\""), std::string::npos) << errors[0];
-        EXPECT_EQ(store->GetString("GameSaveData"), "the save record") << c.what;
 
         // The next game starts a new list; the copy stays.
         MissedQuestionHistory::AddGame(std::vector{Missed(7)});
         // Numbering starts again at 1, since the damaged list gives no last number to go on from.
         EXPECT_EQ(MissedQuestionHistory::Load(), (std::vector<Entry>{{1, Missed(7)}})) << c.what;
         EXPECT_EQ(store->GetString(copies[0]), c.text) << c.what;
+    }
+}
+
+// The end of a game can be the first to read the entry, with no Load before it.
+TEST_F(MissedQuestionHistoryTest, AGameAddedToADamagedEntryKeepsItAsideAndStartsANewList) {
+    for (const DamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.what);
+        StoreDamaged(c);
+        MissedQuestionHistory::AddGame(std::vector{Missed(7), Missed(8, true)});
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(c));
+        const std::vector<std::string> copies = MissedQuestionHistory::DamagedCopyKeys();
+
+        // The new list and the copy both outlast the run that made them.
+        Reopen();
+        EXPECT_EQ(MissedQuestionHistory::Load(), (std::vector<Entry>{{1, Missed(7)}, {1, Missed(8, true)}}));
+        EXPECT_EQ(MissedQuestionHistory::DamagedCopyKeys(), copies);
+        EXPECT_EQ(store->GetString(copies[0]), c.text);
+    }
+}
+
+// So can a mode's review, whose empty answer must not hide the damage.
+TEST_F(MissedQuestionHistoryTest, AskingForAModesQuestionsKeepsADamagedEntryAside) {
+    for (const DamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.what);
+        StoreDamaged(c);
+        EXPECT_TRUE(MissedQuestionHistory::KeptFor("flags").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(c));
+        EXPECT_FALSE(store->HasKey(MissedQuestionHistory::StoreKey));
+        // Asking again finds no entry and so makes no second copy.
+        EXPECT_TRUE(MissedQuestionHistory::KeptFor("flags").empty());
+        EXPECT_EQ(MissedQuestionHistory::DamagedCopyKeys().size(), 1u);
     }
 }
 
@@ -205,12 +252,18 @@
     }
     const std::vector<std::string> copies = MissedQuestionHistory::DamagedCopyKeys();
     ASSERT_EQ(copies.size(), MissedQuestionHistory::DamagedCopiesKept);
-    // The newest copy is last in the list of keys. Counting from 0, its text ends in
-    // DamagedCopiesKept + 1.
-    EXPECT_EQ(store->GetString(copies.back()), "damaged " + std::to_string(MissedQuestionHistory::DamagedCopiesKept + 1));
-    // After copying, the damaged text is gone from its own key, so a second Load would not report
-    // it again.
+    // The two oldest copies are gone and the others stand oldest first, so the key at position i
+    // holds the text numbered i + 2.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(store->GetString(copies[i]), "damaged " + std::to_string(i + 2)) << copies[i];
+    }
+    // After copying, the damaged text is gone from its own key, so a second Load does not report
+    // it again and leaves the copies as they are.
     EXPECT_FALSE(store->HasKey(MissedQuestionHistory::StoreKey));
+    errors.clear();
+    EXPECT_TRUE(MissedQuestionHistory::Load().empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(MissedQuestionHistory::DamagedCopyKeys(), copies);
 }
 
 } // namespace
